The skin loading tests only cover loads that come to an answer. No test makes a load raise, although the store promises that a failed load leaves the previous skin as it was. Where no skin is found, the test compares just the number of sections. Please cover a load stopped by the version check (from a folder and from an internal skin), a damaged master image, and packed files that are missing, not a skin, or without Options.dat. In these cases and when no skin is found, the tables, indexes and global values must stay. A half-applied skin would otherwise go unnoticed.

The store's contract is that a load either completes or changes nothing: the new skin is built aside and takes the old one's place only when every step succeeds. The tests do not hold it to the failing half of that contract. The nearest they come is the rrNoSkin case, and there nothing raises.

That rrNoSkin case is also weak. After asking for "Elsewhere" with an empty collection, it checks that store.gd.size() is 1 and comments that nothing changed. One number cannot show that. If the call emptied Data.SkinPath, or freed the master image and kept the section, the size would still be 1 and the test would pass.

So I first need a way to say "the same skin is still there" that every failure case can share. I take a snapshot of the store before the attempt and compare the store with it afterwards. It holds SkinIsPacked, the master image, the image and pattern names, the parent and color of each section, three of the constant indexes, and four global values: the version, the author, the skin path and the title height.

The bitmaps go into the snapshot as addresses, not as pixels. Some of the failing loads use the same rich skin that is already in place, so names, colors and pixels would match even if the store had swapped in the new copy. The new bitmaps are built while the old ones are still alive, so an address tells the two apart.

I could give the snapshot a defaulted operator== and write one expectation. I prefer a function with one EXPECT_EQ per field, because a failure then names the field that moved. A single false would leave the reader to find it in a debugger.

Next I need a load that fails for certain and at a known point. CheckVersion is virtual, and the store calls it with the skin's version while it reads a description. A small class derived from TTestStore can therefore throw from there on demand. It still calls the inherited CheckVersion, so Versions proves that the load really reached that point and did not stop earlier for some other reason.

For the folder case the second skin differs from the rich one in what the snapshot holds: version 7.5, author Other, title height 40 and two sections, with BUTTON colored 1. With the version check refusing, Versions becomes 6.4 and 7.5, while the snapshot must still show version 6.4 and the eight sections asserted beforehand. If the global values were written straight into SkinData, the version, author and title height comparisons would fail.

The same test then stops refusing and loads the second skin again. Now there must be two sections, title height 40, BUTTON with color 1, and no MYBUTTON. This guards against a store that survives the exception but keeps some leftover that blocks or pollutes the next load.

A refused version is an artificial failure, so I also want one that comes from the files. I write the rich skin into a second folder and overwrite its MASTER.BMP with plain text. The store's documentation names a damaged image as a cause of an exception, but not the exception's class, so I use EXPECT_ANY_THROW there. Reading the pixel at (150, 50) afterwards, which must be Rgb(30, 30, 200), shows that the old master is still usable and that more than its pointer is left.

Packed files have three documented ways to fail: the file is missing, it is not a packed skin, or it has no Options.dat. For the last one I pack a folder that holds just a bitmap. PackDir probably does not care what the folder contains; if it refuses such a folder, the test fails at that call and not silently. All three names run through one loop against one snapshot, so damage left by an earlier failure would show in a later round as well.

The packed test starts from a packed skin, so SkinIsPacked is true and has to stay true. The internal case goes the other way: a folder skin is in place and a packed internal skin is refused. There SkinIsPacked has to stay false and the skin path must remain the folder's, which catches either of them being set before the load is known to succeed.

After that refusal, the same stored skin must still load. PackedData belongs to the collection item, so an exception in the middle of reading must not consume or free it. A second ReloadSkin that answers rrLoaded, with SkinIsPacked true and an empty SkinPath, covers this. I do not check the name after the refused call, because the documentation does not say what a failed call leaves in it.

I leave out a stored skin with damaged packed data and an unreadable number in a description. For the first, I would have to check whether the store raises or falls back to the unpacked collections. For the second, I would have to check which keys raise and which fall back to a default. A test that guesses either would be worth less than none.

In the rrNoSkin test I keep the existing size check and add the snapshot comparison around the call. The production code needs no change for any of this, since the expectations follow from the store's documented behaviour. The new headers are &lt;stdexcept&gt; for the thrown error and &lt;vector&gt; for the snapshot's lists, and the opening comment gains a line saying that failed loads are covered too.

@@ -1,9 +1,12 @@
 // Skins written by the tests become the tables: sections with inheritance,
 // the global values, every form of image value, JPEG patterns, mask indexes
 // and constant indexes, from a folder, a packed file and an internal skin.
+// A load that fails leaves the skin loaded before it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "classlib/graphics/Jpeg.h"
 #include "classlib/rtl/IniFiles.h"
@@ -107,6 +110,64 @@
     return s.gd[size_t(i < 0 ? 0 : i)];
 }
 
+// What shows that a skin is still the one in place. The bitmaps are kept by address, so a second
+// copy of the same skin counts as a change.
+struct TSkinSnapshot {
+    bool Packed = false;
+    const TBitmap* Master = nullptr;
+    std::vector<UnicodeString> ImageNames;
+    std::vector<const TBitmap*> ImageBitmaps;
+    std::vector<UnicodeString> PatternNames;
+    std::vector<UnicodeString> Parents;
+    std::vector<int> Colors;
+    std::vector<int> Indexes;
+    double Version = 0;
+    UnicodeString Author;
+    UnicodeString SkinPath;
+    int TitleHeight = 0;
+};
+
+TSkinSnapshot SnapshotOf(const TTestStore& s)
+{
+    TSkinSnapshot shot;
+    shot.Packed = s.SkinIsPacked;
+    shot.Master = s.MasterBitmap;
+    for (const auto& m : s.ma) {
+        shot.ImageNames.push_back(m.ClassName + L"/" + m.PropertyName);
+        shot.ImageBitmaps.push_back(m.Bmp);
+    }
+    for (const auto& p : s.pa)
+        shot.PatternNames.push_back(p.ClassName + L"/" + p.PropertyName);
+    for (const auto& g : s.gd) {
+        shot.Parents.push_back(g.ParentClass);
+        shot.Colors.push_back(g.Color);
+    }
+    shot.Indexes = {s.ConstData.IndexGLobalInfo, s.ConstData.CheckBoxChecked, s.ConstData.ExBorder};
+    shot.Version = s.Data.Version;
+    shot.Author = s.Data.Author;
+    shot.SkinPath = s.Data.SkinPath;
+    shot.TitleHeight = s.Data.ExTitleHeight;
+    return shot;
+}
+
+// One expectation per field, so a failure names what changed.
+void ExpectUnchanged(const TTestStore& s, const TSkinSnapshot& Before)
+{
+    const TSkinSnapshot now = SnapshotOf(s);
+    EXPECT_EQ(now.Packed, Before.Packed);
+    EXPECT_EQ(now.Master, Before.Master);
+    EXPECT_EQ(now.ImageNames, Before.ImageNames);
+    EXPECT_EQ(now.ImageBitmaps, Before.ImageBitmaps);
+    EXPECT_EQ(now.PatternNames, Before.PatternNames);
+    EXPECT_EQ(now.Parents, Before.Parents);
+    EXPECT_EQ(now.Colors, Before.Colors);
+    EXPECT_EQ(now.Indexes, Before.Indexes);
+    EXPECT_EQ(now.Version, Before.Version);
+    EXPECT_EQ(now.Author, Before.Author);
+    EXPECT_EQ(now.SkinPath, Before.SkinPath);
+    EXPECT_EQ(now.TitleHeight, Before.TitleHeight);
+}
+
 // Null when the section has no image under that key; the tests use this to show that a value was
 // skipped.
 const TsMaskData* Image(TsSkinStore& s, const wchar_t* Section, const wchar_t* Key)
@@ -120,6 +181,20 @@
 {
     return {m.WL, m.WT, m.WR, m.WB};
 }
+
+// A store whose version check can stop a load while the description is read.
+class TRefusingStore : public TTestStore {
+public:
+    bool Refuse = false;
+
+protected:
+    void CheckVersion(double Version) override
+    {
+        TTestStore::CheckVersion(Version);
+        if (Refuse)
+            throw std::runtime_error("version refused");
+    }
+};
 
 class RichSkin : public ::testing::Test {
 protected:
@@ -335,6 +410,44 @@
     EXPECT_EQ(Section(store, L"CHILD").HotColor, 77);
 }
 
+TEST_F(RichSkin, ALoadStoppedByTheVersionCheckChangesNothing)
+{
+    TRefusingStore guarded;
+    LoadFolder(guarded, folder);
+    const TSkinSnapshot before = SnapshotOf(guarded);
+    ASSERT_NE(before.Master, nullptr);
+    ASSERT_EQ(before.Parents.size(), 8u);
+
+    TSkinFolder other;
+    other.Options("[GLOBALINFO]\r\nVERSION=7.5\r\nAUTHOR=Other\r\nTITLEHEIGHT=40\r\n[BUTTON]\r\nCOLOR=1\r\n");
+    guarded.Refuse = true;
+    EXPECT_THROW(LoadFolder(guarded, other), std::runtime_error);
+    // The second version shows that the load got as far as the check.
+    EXPECT_EQ(guarded.Versions, (std::vector<double>{6.4, 7.5}));
+    ExpectUnchanged(guarded, before);
+
+    // The failure leaves nothing behind that disturbs the next load.
+    guarded.Refuse = false;
+    LoadFolder(guarded, other);
+    EXPECT_EQ(guarded.gd.size(), 2u);
+    EXPECT_EQ(guarded.Data.ExTitleHeight, 40);
+    EXPECT_EQ(Section(guarded, L"BUTTON").Color, 1);
+    EXPECT_LT(guarded.GetSkinIndex(L"MYBUTTON"), 0);
+}
+
+TEST_F(RichSkin, ADamagedMasterImageChangesNothing)
+{
+    LoadFolder(store, folder);
+    const TSkinSnapshot before = SnapshotOf(store);
+    TSkinFolder damaged;
+    WriteRichSkin(damaged);
+    WriteBytes(damaged.File(L"MASTER.BMP"), "This is not a bitmap file.");
+    EXPECT_ANY_THROW(LoadFolder(store, damaged));
+    ExpectUnchanged(store, before);
+    // The old master can still be read.
+    EXPECT_EQ(PixelOf(store.MasterBitmap, 150, 50), Rgb(30, 30, 200));
+}
+
 // The same skin packed: images come from the entries.  Names of "!" values
 // are compared as written, so a lower-case one is not found, while plain
 // values are upper-cased before the lookup.
@@ -371,6 +484,24 @@
     EXPECT_NE(Image(store, L"BUTTON", L"C"), nullptr);
 }
 
+TEST_F(RichSkin, PackedFilesThatCannotBeLoadedChangeNothing)
+{
+    TTempDir out;
+    PackDir(folder.SkinPath(), out.File(L"Rich.plz"));
+    store.ReloadPackedSkin(out.File(L"Rich.plz"), out.Path() + L"\\", {});
+    const TSkinSnapshot before = SnapshotOf(store);
+
+    WriteBytes(out.File(L"Text.plz"), "This is not a packed skin.");
+    // Images.plz is a packed folder without Options.dat; Missing.plz is never written.
+    TSkinFolder images;
+    images.Bmp(L"MASTER.BMP", Solid(20, 10, Rgb(7, 7, 7)).get());
+    PackDir(images.SkinPath(), out.File(L"Images.plz"));
+    for (const wchar_t* name : {L"Missing.plz", L"Text.plz", L"Images.plz"}) {
+        EXPECT_ANY_THROW(store.ReloadPackedSkin(out.File(name), out.Path() + L"\\", {})) << name;
+        ExpectUnchanged(store, before);
+    }
+}
+
 class InternalSkins : public RichSkin {
 protected:
     TTempDir out;
@@ -415,6 +546,26 @@
     EXPECT_EQ(name, L"First");
 }
 
+TEST_F(InternalSkins, AStoppedInternalLoadKeepsTheFolderSkin)
+{
+    AddPacked(L"Rich (internal)");
+    TRefusingStore guarded;
+    LoadFolder(guarded, folder);
+    const TSkinSnapshot before = SnapshotOf(guarded);
+
+    UnicodeString name = L"Rich (internal)";
+    guarded.Refuse = true;
+    EXPECT_THROW(guarded.ReloadSkin(out.Path() + L"\\", name, &skins, {}), std::runtime_error);
+    ExpectUnchanged(guarded, before);
+
+    // The stored skin is still whole after the failure.
+    guarded.Refuse = false;
+    name = L"Rich (internal)";
+    EXPECT_EQ(guarded.ReloadSkin(out.Path() + L"\\", name, &skins, {}), rrLoaded);
+    EXPECT_TRUE(guarded.SkinIsPacked);
+    EXPECT_TRUE(guarded.Data.SkinPath.empty());
+}
+
 TEST_F(InternalSkins, AFolderOfTheNameComesFirstAndNothingMeansNoSkin)
 {
     TTempDir dir;
@@ -431,10 +582,12 @@
 
     TsStoredSkins none(nullptr);
     name = L"Elsewhere";
+    const TSkinSnapshot before = SnapshotOf(store);
     // With no such folder and no stored skins the answer is rrNoSkin, and the skin loaded before
     // stays.
     EXPECT_EQ(store.ReloadSkin(dir.Path() + L"\\", name, &none, {}), rrNoSkin);
-    EXPECT_EQ(store.gd.size(), 1u);   // nothing changed
+    EXPECT_EQ(store.gd.size(), 1u);
+    ExpectUnchanged(store, before);
 }
 
 // A stored skin without packed data is read from its collections.
